The mutation test can only repeat its 300 mutations from seed 730017. Trying other mutations, or looking at a single failing one, means changing the source, and a key depth failure doesn't even say which mutation caused it.

Let the environment choose the seed (CONFIG_MUTATION_SEED), the number of mutations (CONFIG_MUTATION_COUNT), a single mutation to read (CONFIG_MUTATION_ONLY) and an existing directory that keeps the failing file (CONFIG_MUTATION_KEEP_DIR). An unusable value should fail the test with a clear message. Failure messages for mutated files should give seed and mutation number. With nothing set, the run stays as it is.

The loop in mutatedFiles builds its generator from the literal 730017 and runs to a local constant of 300. That suits a regression run, because every run sees the same texts. It also means the test never tries any other text unless somebody changes those two literals and rebuilds.

The second gap shows up after a failure. The mutated text goes into mutated.kvmeascfg in the sandbox, and the next pass through the loop opens that file with Truncate. The sandbox is a temporary directory that cleanupTestCase deletes. So the developer is left with a mutation number and has to recover the text, although the text is what they need in order to debug a reader.

The third gap is in the key depth check in readAll. It passes only qPrintable(key) as its message, so a key nested too deep is reported without saying which file produced it. The label is already a parameter of readAll, so I can put it in front of the key. The label from mutatedFiles also has to carry the seed, because once the seed can vary, a mutation number alone no longer identifies a text.

I take the choices from environment variables. QTEST_MAIN parses the command line itself and rejects options it doesn't know, so arguments of my own would need a hand-written main. Environment variables leave QTEST_MAIN alone and also pass through a test runner. The parsing function takes a QProcessEnvironment as its parameter instead of reading the process environment directly. That lets a test feed it made-up settings without changing the real environment, which mutatedFiles reads later.

The settings reduce to a seed and a half-open range from first to end. By default that is seed 730017 and the range from 0 to 300, which gives the same generator and the same loop as now. A count changes only end. A single mutation number n sets first to n and end to n + 1, and it takes precedence over a count, so the seed and number from a failure message are enough to replay it.

The subtle part of a replay is the generator. Each call to mutate draws a varying number of values, so I can't jump straight to the state before mutation 12. The loop therefore still calls mutate for mutations 0 to 11 and skips only the writing and reading. Seeding each mutation separately, for example with the seed plus the index, would make the jump trivial. It would also change all but the first of the 300 default texts, and I don't want to trade known coverage for convenience.

Take CONFIG_MUTATION_ONLY=12 as an example. Under the present lines the variable has no effect: all 300 texts go through the readers. Under the new lines first is 12 and end is 13, twelve texts are made and dropped, and the thirteenth is read under the label "seed 730017, mutation 12". With CONFIG_MUTATION_SEED=7 and CONFIG_MUTATION_COUNT=1000, the loop reads mutations 0 to 999 from seed 7.

A replay has one limit. The device tree lives through the whole loop, so a failure may depend on something an earlier file left in it. Reading one mutation alone would then pass. The way to see such a failure is a full run with the same seed, and the comment on the settings says so, because otherwise a passing replay could be mistaken for a fix.

The share check at the end needs care. It requires read > mutations * 9 / 10, which is sensible for 300 files. With five mutations, the integer arithmetic gives 4, so a single refused file leaves read at 4 and the test fails although nothing is wrong. I apply the check when the run has at least the default 300 mutations. The default run and every longer one keep it exactly as it is, and only the shorter runs that become possible now go without it.

For the kept file, I write the text into the chosen directory before the readers run and remove it once they pass. Copying it only after a failure would be a little simpler, but a reader that crashes the process would then leave nothing behind. Writing first means the file survives a crash, and its name carries the seed and the mutation number. The readers still read the sandbox file, so the option doesn't change what they open.

Bad values have to be loud. If CONFIG_MUTATION_COUNT=abc silently fell back to 300, someone would believe they had run something they hadn't. The parser records an error that names the variable, the value and the accepted range, and mutatedFiles verifies that the error is empty before it does anything else. A count of 0 is refused as well, since a run that reads nothing would pass without checking anything. A directory that doesn't exist is also an error, because the first write would fail there with a far less helpful message.

The count has an upper limit of 1000000, which keeps mutations * 9 well inside an int. A run that long probably also hits Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises. That belongs to Qt, so I leave it to whoever asks for such a run.

The two places that write a file now share a small helper, which reports whether the whole text reached the disk. The present code verifies only that the file opens and ignores the result of write. A short write would quietly test a truncated text, so verifying the helper's result is slightly stricter than before.

A data-driven test should pin down the parser. An empty environment must give seed 730017 and the range 0 to 300, which guards the default run. Other rows cover a seed with a count, a single mutation that overrides a count, and an existing directory. The refused rows hold text that isn't a number, a count of 0, a count of 1000001, a seed of 4294967296, which is one past 32 bits, and a missing directory. None of these rows depends on how the readers behave.

@@ -1,13 +1,16 @@
 /*
  * Writes a configuration file the way the application does, with a filled configuration for each
- * of three models. It then mutates that text 300 times from a fixed seed. Each version goes
+ * of three models. It then mutates that text 300 times from a fixed seed, unless the environment
+ * variables described at MutationRun choose another run. Each version goes
  * through the file check, the per-model loadConfig readers and the device tree's loadSettings.
  * checkLoaded holds the range rules that every loaded configuration must meet. readAll also bounds
  * the key depth of what the tree copied into the application's default store. The base text is
  * made once in initTestCase, and every mutation starts again from it.
  */
 #include <QtTest>
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTreeWidget>
@@ -211,10 +214,78 @@
     return text;
 }
 
+const int defaultMutations = 300;
+const int maxMutations = 1000000;
+
+// Which mutations mutatedFiles reads. Environment variables change the default run:
+//   CONFIG_MUTATION_SEED      seed of the generator
+//   CONFIG_MUTATION_COUNT     how many mutations to read, from number 0 on
+//   CONFIG_MUTATION_ONLY      the number of the one mutation to read, whatever the count says
+//   CONFIG_MUTATION_KEEP_DIR  existing directory in which the file of a failing mutation stays
+// A failure that needs what earlier files left in the device tree shows only in the whole run
+// with its seed, not with CONFIG_MUTATION_ONLY.
+struct MutationRun {
+    quint32 seed = 730017;
+    // The mutations read are those from first up to, but not including, end.
+    int first = 0;
+    int end = defaultMutations;
+    QString keepDir;
+    // Says which variable cannot be used; empty when the run is valid.
+    QString error;
+};
+
+// Leaves value alone when the variable is not set; false when it holds anything but a whole
+// number within the limits.
+bool numberFrom(const QProcessEnvironment &env, const QString &name, quint32 lowest, quint32 highest,
+                quint32 *value, QString *error)
+{
+    if (!env.contains(name))
+        return true;
+    bool ok = false;
+    const quint32 number = env.value(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *error = QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                     .arg(name, env.value(name))
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+MutationRun mutationRunFrom(const QProcessEnvironment &env)
+{
+    const QString onlyName = QStringLiteral("CONFIG_MUTATION_ONLY");
+    MutationRun run;
+    quint32 count = defaultMutations;
+    quint32 only = 0;
+    if (!numberFrom(env, QStringLiteral("CONFIG_MUTATION_SEED"), 0, 0xFFFFFFFFu, &run.seed, &run.error)
+        || !numberFrom(env, QStringLiteral("CONFIG_MUTATION_COUNT"), 1, maxMutations, &count, &run.error)
+        || !numberFrom(env, onlyName, 0, maxMutations - 1, &only, &run.error))
+        return run;
+    run.end = int(count);
+    if (env.contains(onlyName)) {
+        run.first = int(only);
+        run.end = run.first + 1;
+    }
+    run.keepDir = env.value(QStringLiteral("CONFIG_MUTATION_KEEP_DIR"));
+    if (!run.keepDir.isEmpty() && !QDir(run.keepDir).exists())
+        run.error = QStringLiteral("CONFIG_MUTATION_KEEP_DIR: no directory \"%1\"").arg(run.keepDir);
+    return run;
+}
+
+// False unless the whole text reached the file.
+bool writeFile(const QString &file, const QByteArray &text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
-// Configuration files the application wrote, mutated a few hundred times
-// with a fixed seed, through the readers of the device groups: the family
+// Configuration files the application wrote, mutated by default a few hundred
+// times with a fixed seed, through the readers of the device groups: the family
 // keys, the ADC and output keys and the device tree's copy. Whatever the
 // file holds, every value loaded lies in its range.
 class TestConfigReadersMutation : public QObject {
@@ -304,7 +375,8 @@
         QSettings store;
         const QStringList keys = store.allKeys();
         for (const QString &key : keys)
-            QVERIFY2(key.count(QLatin1Char('/')) <= DeviceTree::maxCopyDepth + 2, qPrintable(key));
+            QVERIFY2(key.count(QLatin1Char('/')) <= DeviceTree::maxCopyDepth + 2,
+                     QByteArray(label + ", key \"" + key.toUtf8() + '"').constData());
     }
 
 private slots:
@@ -318,6 +390,51 @@
     }
 
     void cleanupTestCase() { delete m_sandbox; }
+
+    void mutationOptions_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("nothing set") << QStringList() << true << 730017u << 0 << 300;
+        QTest::newRow("seed and count") << QStringList{"CONFIG_MUTATION_SEED=7", "CONFIG_MUTATION_COUNT=1000"}
+                                        << true << 7u << 0 << 1000;
+        QTest::newRow("one mutation") << QStringList{"CONFIG_MUTATION_COUNT=5", "CONFIG_MUTATION_ONLY=12"}
+                                      << true << 730017u << 12 << 13;
+        QTest::newRow("directory") << QStringList{"CONFIG_MUTATION_KEEP_DIR=" + m_sandbox->path()}
+                                   << true << 730017u << 0 << 300;
+        // The last three columns are not compared for a refused setting.
+        QTest::newRow("no number") << QStringList{"CONFIG_MUTATION_COUNT=abc"} << false << 0u << 0 << 0;
+        QTest::newRow("count 0") << QStringList{"CONFIG_MUTATION_COUNT=0"} << false << 0u << 0 << 0;
+        QTest::newRow("count too large") << QStringList{"CONFIG_MUTATION_COUNT=1000001"} << false << 0u << 0 << 0;
+        QTest::newRow("seed too large") << QStringList{"CONFIG_MUTATION_SEED=4294967296"} << false << 0u << 0 << 0;
+        QTest::newRow("no directory") << QStringList{"CONFIG_MUTATION_KEEP_DIR=" + m_sandbox->filePath("missing")}
+                                      << false << 0u << 0 << 0;
+    }
+
+    void mutationOptions()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        QFETCH(int, first);
+        QFETCH(int, end);
+
+        QProcessEnvironment env;
+        for (const QString &setting : settings)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        const MutationRun run = mutationRunFrom(env);
+        QCOMPARE(run.error.isEmpty(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(run.seed, seed);
+        QCOMPARE(run.first, first);
+        QCOMPARE(run.end, end);
+        QCOMPARE(run.keepDir, env.value("CONFIG_MUTATION_KEEP_DIR"));
+    }
 
     void unmutatedFileLoadsWithoutWarnings()
     {
@@ -356,32 +473,46 @@
 
     void mutatedFiles()
     {
+        const MutationRun run = mutationRunFrom(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QTreeWidget widget;
-        // One tree loads all 300 files in turn, so whatever one mutation leaves in it meets the
-        // next.
+        // One tree loads all files of the run in turn, so whatever one mutation leaves in it meets
+        // the next.
         DeviceTree tree(&widget, nullptr, QList<KvDevPlugin *>());
-        // A fixed seed gives the same 300 mutations in every run, so a failing mutation number can
-        // be reproduced.
-        QRandomGenerator gen(730017);
+        // The same seed gives the same mutations in every run, so a failing mutation can be
+        // reproduced from the seed and the number in its message.
+        QRandomGenerator gen(run.seed);
         const QString file = m_sandbox->filePath("mutated.kvmeascfg");
         int read = 0;
-        const int mutations = 300;
-        for (int i = 0; i < mutations; ++i) {
+        const int mutations = run.end - run.first;
+        for (int i = 0; i < run.end; ++i) {
             // Each mutation starts from the unmutated text, not from the previous mutation.
             const QByteArray text = mutate(m_base, gen);
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text);
-            out.close();
+            // Mutations before the first one are made but not read: they bring the generator to
+            // the state it has at this number in a whole run.
+            if (i < run.first)
+                continue;
+            QVERIFY(writeFile(file, text));
+            QString kept;
+            if (!run.keepDir.isEmpty()) {
+                // Written before the readers run, so that it also survives a crash in one of them.
+                kept = QDir(run.keepDir).filePath(QStringLiteral("seed%1-mutation%2.ini").arg(run.seed).arg(i));
+                QVERIFY(writeFile(kept, text));
+            }
             bool accepted = false;
-            readAll(file, "mutation " + QByteArray::number(i), tree, &accepted);
+            readAll(file, "seed " + QByteArray::number(run.seed) + ", mutation " + QByteArray::number(i), tree,
+                    &accepted);
             if (accepted)
                 ++read;
             if (QTest::currentTestFailed())
                 return;
-        }
-        // Flipped bits rarely make a file the check refuses.
-        QVERIFY2(read > mutations * 9 / 10, qPrintable(QString::number(read)));
+            if (!kept.isEmpty())
+                QVERIFY(QFile::remove(kept));
+        }
+        // Flipped bits rarely make a file the check refuses. In a run shorter than the default one
+        // a single refused file could already break the share, so it is not checked there.
+        if (mutations >= defaultMutations)
+            QVERIFY2(read > mutations * 9 / 10, qPrintable(QString::number(read)));
     }
 };
 
